In the failed-reads portfolio snapshot test, both unknown-balance checks also pass when the snapshot has no balance field, and the second passes even if the order book is never asked. Both should require a field holding null, and the second a balance request, so regressions are noticed.

Both balance checks evaluate `snapshot["available_balance_usdc"].is_null()` on a `Json` that is not const, since it is assigned again for the second computation. On a mutable object, `[]` with a missing key inserts a null and returns it. The check therefore creates the value it is looking for, and it cannot tell an unknown balance from a field that is gone. The comparisons with numbers, such as the 7 closed positions, do not have this weakness, because an inserted null is unequal to the expected figure.

I want one local helper for both places, taking the snapshot as `const Json&`. It first asserts `contains`, then tests for null. The order matters: `[]` on a const object inserts nothing, so it must not be reached for a missing key. Making `snapshot` itself const does not work because of the reassignment, and repeating the `contains` line at both places would leave the reason for it easy to overlook. The assertion only leaves the helper, so the remaining checks of the test still run, and the snapshot is printed on failure.

Take a snapshot that has `positions_stale` but no balance field. Today the lookup inserts null and the check passes; with the helper, `contains` is false and the test fails. A snapshot with `"available_balance_usdc": null` passes in both versions, and one with 0.0 fails in both.

The second computation has another gap. Its null is meant to come from a balance answer that cannot be read, yet a read that is skipped would give null as well. The test already establishes that the first computation sends 0 balance requests, so a count of at least 1 after the second one shows that the order book was asked. I use a lower bound because whether the client repeats a request after an unusable answer is not what this test should pin down. The service probably writes the field with null in both cases, which running the test has to confirm.

@@ -204,7 +204,13 @@
   data.route("GET", "/v1/leaderboard", FakeResponse::json(R"({"detail": "down"})", 500));
   data.route("GET", "/value", FakeResponse::json(R"({"detail": "down"})", 500));
   Json snapshot = status_now();
-  EXPECT_TRUE(snapshot["available_balance_usdc"].is_null());
+  // An unknown balance is a field that is there and holds null. The helper takes the snapshot as
+  // const, because [] on a mutable one inserts a null for a missing field.
+  const auto expect_unknown_balance = [](const Json& read) {
+    ASSERT_TRUE(read.contains("available_balance_usdc")) << dump_json(read);
+    EXPECT_TRUE(read["available_balance_usdc"].is_null()) << dump_json(read);
+  };
+  expect_unknown_balance(snapshot);
   EXPECT_EQ(book.count("GET", endpoints::GET_BALANCE_ALLOWANCE), 0u);
   // The counts are set before the all-time profit is asked, so its failure cannot undo them.
   EXPECT_EQ(snapshot["closed_positions_total"], 7);
@@ -237,7 +243,9 @@
   // of the last good positions checked below.
   clock.advance(10.0);
   snapshot = status_now();
-  EXPECT_TRUE(snapshot["available_balance_usdc"].is_null());
+  expect_unknown_balance(snapshot);
+  // The order book was asked this time, so the null does not come from a read that was skipped.
+  EXPECT_GE(book.count("GET", endpoints::GET_BALANCE_ALLOWANCE), 1u);
   EXPECT_EQ(snapshot["positions_stale"], true);
   EXPECT_EQ(snapshot["positions_stale_age_seconds"], 10.0);
   EXPECT_EQ(snapshot["total_open_positions"], 1);
